The scanline fixture in the band deflate tests says that zero pieces begin rows as well as lie inside them. With rows of 3001 bytes cut into pieces of 1000, that never happens: every piece made as its first byte alone has zero as that byte. A deflater that lost or miscounted a non-zero first byte would go unnoticed.

Please have the band-joining checks also run on a stream where repeated rows begin with a filter byte 2 at the start of a zero piece. The tests should confirm that their streams hold the zero pieces they rely on. Keep the present layout covered.

The fixture and its comment disagree. `Scanlines` builds 120 rows of 3001 bytes, and the tests cut the result into pieces of 1000. The comment promises zero pieces that begin rows and zero pieces inside them. A row that repeats the one above is the filter byte 2 followed by 3000 zeros, so a zero piece that begins a row would have to start exactly on that 2.

The arithmetic rules this out. Row r starts at offset 3001 * r, which is r bytes past the start of piece 3 * r. Since r stays below 120, only row 0 starts on a piece boundary, and row 0 is always a row of runs. Each later filter byte therefore sits inside a piece, never at its start.

Take row 1 and suppose it is a repeat. It starts at offset 3001, while piece 3 covers offsets 3000 to 3999. That piece holds the last byte of row 0, then the 2, then 998 zeros, so `MakePiece` copies it whole and returns false. Piece 4 starts at 4000, inside the zeros, and is made as a single zero byte with garbage after it. With rows of 3000 bytes, row 1 starts at offset 3000, and piece 3 is the 2 followed by 999 zeros. `MakePiece` then writes only the 2 and returns true.

This matters because `CPieceSource` lets a maker write the first byte alone precisely when that byte may be something other than zero, and the zeros are not read for the checksum. When the first byte is itself zero, a deflater that ignored it and treated the whole piece as zeros would still give the right bytes and the right Adler-32. From the initial state a = 1, b = 0, the piece of a 2 and 999 zeros gives a = 3 and b = 3000. If the 2 is taken for a zero, the sums are a = 1 and b = 1000. Only a non-zero first byte separates the two, and the present data has none in a zero piece.

The smallest remedy would be to change 3001 to 3000 everywhere, but that loses something. The present layout puts filter bytes at shifting positions inside pieces and leaves a short last piece of 120 bytes, since the stream is 360120 bytes long. Both are worth keeping. I prefer to make the row length a parameter of `Scanlines`, so that the same generator yields both layouts and the existing tests keep their exact stream at 3001.

I could also teach `CStringPieces` to start a new piece at each row. At 3001 bytes per row and 1000 per piece, this leaves a piece of a single byte at the end of each row, which brings in a different edge case and makes the source more complicated. Rows of 3000 bytes divide evenly into three pieces, and `GetOffset` can stay as it is.

The join test's body applies to any stream: it inflates the result, compares the bytes, checks the part CRCs and counts, and compares the streams made with different thread counts. I turn that body into a helper that takes the bytes, and call it from two tests. The existing test keeps its name and covers rows of 3001 bytes, while a new one covers rows of 3000. None of the checks inside changes. The band count of 5000 is useful for the new layout, because it gives every piece a band of its own, so some bands consist of nothing but a filter byte and zeros.

The mismatch went unseen because nothing checks what the fixture contains, so correcting the data alone would leave the same trap for the next person who changes a size. I want each of the two tests to count the zero pieces with a given first byte and to require at least one of the kind it depends on. The count has to use the same rule as `MakePiece`, so the test for zeros moves into a member of `CStringPieces` that both use. The maker's behaviour is unchanged: it still writes one byte and fills the rest with 0xA5 for such a piece.

For rows of 3001 bytes the test requires zero pieces that start with 0. Any repeated row contains 3000 consecutive zeros, which always cover at least one whole piece. For rows of 3000 the test requires both kinds, since each repeated row gives one piece starting with 2 and two starting with 0. I ask only for a count above zero, because exact counts would tie the test to the random sequence.

The one-maker and failure tests are about scheduling and stopping, so they simply pass 3001 and work on the same bytes as now. The fixture's comment also needs correcting: it should say which row length puts zero pieces at the start of rows, and that with 3001 they lie only inside them.

@@ -44,6 +44,24 @@
 
     // Throws from the piece on, once made in a band.
     void FailAt(std::uint64_t piece) { m_failAt = piece; }
+
+    // Whether the piece's bytes after the first are all zeros, so that it is made as the first.
+    bool IsZeros(std::uint64_t piece) const
+    {
+        const char* bytes = m_bytes.data() + GetOffset(piece);
+        return std::all_of(bytes + 1, bytes + GetPieceSize(piece), [](char b) { return b == 0; });
+    }
+    // How many such pieces begin with the byte first.
+    std::size_t CountZeroPieces(char first) const
+    {
+        std::size_t count = 0;
+        for (std::uint64_t piece = 0; piece < GetPieceCount(); ++piece) {
+            if (IsZeros(piece) && m_bytes[GetOffset(piece)] == first) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     class Maker : public CMaker
@@ -58,7 +76,7 @@
             }
             const std::size_t size = m_source.GetPieceSize(piece);
             const char* bytes = m_source.m_bytes.data() + m_source.GetOffset(piece);
-            const bool zeros = std::all_of(bytes + 1, bytes + size, [](char b) { return b == 0; });
+            const bool zeros = m_source.IsZeros(piece);
             std::memcpy(out, bytes, zeros ? 1 : size);
             if (zeros) {
                 std::memset(out + 1, 0xA5, size - 1);
@@ -76,21 +94,23 @@
     std::uint64_t m_failAt = ~std::uint64_t{0};
 };
 
-// Rows of 3001 bytes in pieces of 1000: a filter byte and runs, or filter 2 and zeros for a row
-// like the one above, in stretches of 1 to 9 rows, so that zero pieces begin rows and lie inside
-// them, next to pieces of bytes.
-std::string Scanlines()
+// Rows of rowSize bytes, to be cut into pieces of 1000: a filter byte and runs, or filter 2 and
+// zeros for a row like the one above, in stretches of 1 to 9 rows. With rows of 3000 bytes, zero
+// pieces begin rows, with the filter byte, and lie inside them; with rows of 3001, no piece but
+// the first begins a row, and zero pieces only lie inside them, next to pieces of bytes.
+std::string Scanlines(std::size_t rowSize)
 {
     std::mt19937 random(12);
     std::string bytes;
     for (int row = 0; row < 120;) {
         bytes += '\0';
-        while (bytes.size() % 3001 != 0) {
-            bytes.append(std::min<std::size_t>(1 + random() % 30, 3001 - bytes.size() % 3001),
-                         static_cast<char>(random() % 20));
+        while (bytes.size() % rowSize != 0) {
+            bytes.append(
+                std::min<std::size_t>(1 + random() % 30, rowSize - bytes.size() % rowSize),
+                static_cast<char>(random() % 20));
         }
         for (unsigned repeats = random() % 9; repeats > 0 && ++row < 120; --repeats) {
-            bytes += '\2' + std::string(3000, '\0');
+            bytes += '\2' + std::string(rowSize - 1, '\0');
         }
         ++row;
     }
@@ -116,10 +136,9 @@
     return deflated;
 }
 
-TEST(BandDeflate, BandsJoinIntoOneStreamThatTheThreadsDoNotChange)
-{
-    const std::string bytes = Scanlines();
-    const CStringPieces source(bytes, 1000);
+// The source of these bytes gives them back from any number of bands, the same on any threads.
+void ExpectBandsJoin(const CStringPieces& source, const std::string& bytes)
+{
     // More bands than pieces make one per piece; 0 lets the stream's size choose.
     for (const std::size_t bands : {1u, 2u, 3u, 7u, 64u, 5000u, 0u}) {
         SCOPED_TRACE("bands " + std::to_string(bands));
@@ -138,10 +157,28 @@
     }
 }
 
+TEST(BandDeflate, BandsJoinIntoOneStreamThatTheThreadsDoNotChange)
+{
+    const std::string bytes = Scanlines(3001);
+    const CStringPieces source(bytes, 1000);
+    EXPECT_GT(source.CountZeroPieces('\0'), 0u) << "zero pieces inside rows";
+    ExpectBandsJoin(source, bytes);
+}
+
+// A zero piece's first byte counts, in the stream and its checksum, when it is not itself zero.
+TEST(BandDeflate, ZeroPiecesKeepTheFilterByteTheyBeginWith)
+{
+    const std::string bytes = Scanlines(3000);
+    const CStringPieces source(bytes, 1000);
+    EXPECT_GT(source.CountZeroPieces('\2'), 0u) << "zero pieces that begin rows";
+    EXPECT_GT(source.CountZeroPieces('\0'), 0u) << "zero pieces inside rows";
+    ExpectBandsJoin(source, bytes);
+}
+
 // Makers too large for more than one at a time: the threads take turns with it.
 TEST(BandDeflate, OneMakerServesAllThreadsInTurn)
 {
-    const std::string bytes = Scanlines();
+    const std::string bytes = Scanlines(3001);
     const CStringPieces small(bytes, 1000);
     const CStringPieces large(bytes, 1000, std::size_t{1} << 40);
     EXPECT_TRUE(Deflate(large, 4, 64).stream == Deflate(small, 4, 64).stream);
@@ -149,7 +186,7 @@
 
 TEST(BandDeflate, AFailureStopsTheBandsAndIsPassedOn)
 {
-    const std::string bytes = Scanlines();
+    const std::string bytes = Scanlines(3001);
     CStringPieces source(bytes, 1000);
     CWorkerPool pool(4);
     std::atomic<int> written{0};
